The scan command's --addresses option takes a single address or a single range. Someone who knows that meters sit at 17 and 40 to 50 must scan everything between or run the command twice. Accept several addresses and ranges parted by commas, as --bauds and --parities do, and say so in the option's error message. Try them in the order given, and an address listed twice once. It should remain one search: progress, time left, attempt counts, the found total and the JSON cover the whole list, Ctrl+C ends all of it, and a refused line setting is reported once.

Addresses looks for one dash in the whole option text, parses what stands before and after it with Number, and stores the two results in plan.firstAddress and plan.lastAddress. That is all ScanPlan can hold: one first address and one last address. A list therefore has nowhere to go, although Bauds, right below it, already fills a list in the plan.

With the present lines, "17,40-50" has its dash after "17,40". Number gets "17,40", which is not a decimal number, so the option is refused with the message about A-B. "1,2" has no dash, so the whole text goes to Number and fails the same way. The user is left with 17-50, which tries 34 addresses to reach 12 of interest, and each silent address costs its request time and its window at every line setting.

ScanPlan belongs to the meter code and stays as it is, so the list has to be kept beside the plan. I put a vector of ranges in ScanArgs and give it the plan's own firstAddress and lastAddress as its default. A scan without --addresses then still covers exactly the range that the plan proposes, and no second copy of 1 and 247 appears in this file.

Each range then becomes one ScanMeters call on a copy of the plan with its address bounds replaced. The alternative is to scan from the lowest to the highest address and ignore finds outside the list, but that spends the very time the list is meant to save. Another is to call ScanMeters for each line setting and each range, so that 9600 bit/s is tried on the whole list first. That loses a property ScanMeters has within one call, namely that an address that has answered is not tried again at other settings. One call per range keeps it.

The price is order: all line settings are tried on the first range before the second range starts. I accept that, because it gives the order of the list a useful meaning. Someone who suspects address 17 can write "17,1-247" and have it tried at every setting before the rest.

That example also shows why overlaps need care. If the parts were passed on as written, 17 would be scanned twice, and a meter there would be found and counted twice. So Addresses walks the addresses part by part, skips any it already has, and extends the last range when the next address follows it directly. "17,1-247" becomes 17, then 1 to 16, then 18 to 247. "1-5,6-10" becomes the single range 1 to 10, which avoids a needless second ScanMeters call. Sorting and merging would be shorter to describe, but it would throw away the user's order.

The bounds for each part stay what they are now: 1 to 255, first not above last, and a part without a dash is a range of one address. An empty part, as in "1,,3" or after a trailing comma, reaches Number as empty text and is refused. Parsing goes into a local vector that replaces the caller's ranges only when every part is good, so a bad value leaves the ranges untouched, just as it leaves the plan's bounds untouched today. The message keeps its present wording and gains a clause at the end about commas.

Progress is the part that would go wrong if I only looped. Each ScanMeters call reports done, total and leftMs for its own range, so the counter would fall back to zero at every range and the remaining time would ignore the ranges still to come. ConsoleScan has to turn these into figures for the whole search. For that it needs the size of the current range, the number of addresses after it, and the total of the ranges already finished.

For the later ranges I scale from what the current range reports instead of rebuilding the calculation here. The number of attempts is presumably proportional to the number of addresses, and the same holds for the time estimate that comes with done equal to 0. LaterShare multiplies such a value by the later addresses and divides by the current ones. It works the same over a converter, where only one line is tried, without this file having to know the difference.

Take "17,40-50" on a serial port with the default six bit rates and three parities. The range for 17 should report a total of 18, and the 11 later addresses add 198, so the line starts at 0/216. When the second range starts, the 18 finished attempts become doneBefore_, its own total is 198, and the line continues from 18/216. If the first range estimates 2700 ms, the later share is 29700 ms, and the sum of 32400 ms is shown as 0:33. With one range the later share is 0 and doneBefore_ is 0, so the progress line has the same text as now.

The time estimate for the later ranges comes from the call where done is 0, since leftMs shrinks afterwards while the later ranges still need their full time. I clamp leftMs at zero before adding the share, so an overrun in the current range does not eat into the time of the others.

LineRefused would also be repeated, because every range would probably meet the same refusal from the same port. ConsoleScan therefore remembers the LineText of each refused setting and returns early when it comes again, before it touches the open progress line. This also means that a setting refused twice within a single range is reported once, which suits a message that speaks about the setting as a whole.

The results are added up into one ScanResult, so the code that follows keeps working on one object: the finds are appended, and attempts and total are summed. When a range ends with stopped or connectionLost, the loop ends there and the share of the untried ranges is added to total. A Ctrl+C after 3 attempts on 17 in the example reads "stopped after 3 of 216 attempts" and not "of 18". The stopped_ flag lives in the listener, which spans all ranges, so a Ctrl+C that arrives between two ranges is still seen by the next ScanMeters call.

Tests should pin down that "17,40-50" passes CheckScanArgs, while "1,,3", "1,", "5-3,7" and "0,4" are refused. A run on a fake port with "17,1-20" should request 17 first, report a meter there once, and count it once in the summary. A run over two ranges should show a counter that never falls back and whose total stays the same. A stop in the first range should leave the second untried, and a parity refused by the port should give one line on stderr. A single range should produce the same output as before.

@@ -1,12 +1,15 @@
 /*
- * Parses the scan command's options into a ScanPlan and runs ScanMeters over the session's link.
+ * Parses the scan command's options into a ScanPlan and the address ranges to try, and runs
+ * ScanMeters over the session's link once for each range, adding the results up to one.
  * CheckScanArgs only validates the options, while RunScanCommand parses them again and runs the
  * scan. ConsoleScan keeps one progress line on stderr that is rewritten with '\r'. Its shown_ flag
  * records that this line is open, so that other output begins on a fresh line. Ctrl+C sets
  * stopped_, which ScanMeters learns through Stopped.
  */
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "cli/cli_command.h"
 #include "cli/cli_json.h"
@@ -42,16 +45,41 @@
 const std::map<std::string_view, Parity> kParities = {
     {"none", Parity::None}, {"even", Parity::Even}, {"odd", Parity::Odd}, {"mark", Parity::Mark}, {"space", Parity::Space}};
 
-// "1-247", or one address.
-std::string Addresses(std::string_view text, ScanPlan& plan) {
-  // Without a dash, find gives npos, so the substr is the whole text and last equals first: "5"
-  // scans 5 to 5, and "1-247" scans 1 to 247.
-  const auto dash = text.find('-');
-  const auto first = Number(text.substr(0, dash), 1, 255);
-  const auto last = dash == std::string_view::npos ? first : Number(text.substr(dash + 1), 1, 255);
-  if (!first || !last || *first > *last) return "--addresses takes A-B (or A), addresses 1 to 255, A not above B";
-  plan.firstAddress = *first;
-  plan.lastAddress = *last;
+// The addresses first to last, both included.
+struct AddressRange {
+  int first = 1;
+  int last = 1;
+
+  int Count() const { return last - first + 1; }
+};
+
+// "1-247", one address, or several of these parted by commas: "17,40-50". The ranges keep the
+// order given and share no address: "17,1-247" gives 17, then 1 to 16, then 18 to 247, so that
+// no address is tried, and no meter found, twice.
+std::string Addresses(std::string_view text, std::vector<AddressRange>& ranges) {
+  // Collected apart, so that a bad value leaves the caller's ranges as they were.
+  std::vector<AddressRange> parsed;
+  std::set<int> listed;
+  for (const std::string_view part : Split(text)) {
+    // Without a dash, find gives npos, so the substr is the whole part and last equals first: "5"
+    // scans 5 to 5, and "1-247" scans 1 to 247.
+    const auto dash = part.find('-');
+    const auto first = Number(part.substr(0, dash), 1, 255);
+    const auto last = dash == std::string_view::npos ? first : Number(part.substr(dash + 1), 1, 255);
+    if (!first || !last || *first > *last) {
+      return "--addresses takes A-B (or A), addresses 1 to 255, A not above B; several are parted by commas";
+    }
+    for (int address = *first; address <= *last; ++address) {
+      if (!listed.insert(address).second) continue;
+      // An address that follows the last range directly extends it: "1-5,6-10" is one range.
+      if (!parsed.empty() && parsed.back().last + 1 == address) {
+        parsed.back().last = address;
+      } else {
+        parsed.push_back({address, address});
+      }
+    }
+  }
+  ranges = parsed;
   return {};
 }
 
@@ -78,6 +106,9 @@
 
 struct ScanArgs {
   ScanPlan plan;
+  // What --addresses lists, the plan's own range without it; never empty. Each range takes the
+  // place of the plan's addresses in turn.
+  std::vector<AddressRange> ranges = {AddressRange{plan.firstAddress, plan.lastAddress}};
   // Kept so that a converter, whose line settings cannot be changed here, can refuse these
   // options.
   bool lineGiven = false;  // --bauds or --parities
@@ -91,7 +122,7 @@
     const std::string& value = args[i + 1];
     std::string error;
     if (name == "--addresses") {
-      error = Addresses(value, a.plan);
+      error = Addresses(value, a.ranges);
     } else if (name == "--bauds") {
       error = Bauds(value, a.plan);
       a.lineGiven = true;
@@ -135,10 +166,30 @@
   ConsoleScan(const ConsoleScan&) = delete;
   ConsoleScan& operator=(const ConsoleScan&) = delete;
 
+  // To be called before the scan of each range: ScanMeters reports on its one range, while the
+  // progress line counts the whole search. laterAddresses is how many addresses the ranges
+  // after this one hold.
+  void BeginRange(int addresses, int laterAddresses) {
+    doneBefore_ += rangeTotal_;
+    rangeTotal_ = 0;
+    rangeMs_ = 0;
+    addresses_ = addresses;
+    laterAddresses_ = laterAddresses;
+  }
+  // What the later ranges add to a value (attempts, milliseconds) that the whole current range
+  // takes: every address costs the same, so it grows with their number.
+  long long LaterShare(long long value) const { return value * laterAddresses_ / addresses_; }
+
   void Progress(int done, int total, long long leftMs) override {
+    rangeTotal_ = total;
+    // Before the first attempt the time left is the time of the whole range.
+    if (done == 0) rangeMs_ = leftMs;
+    const long long allTotal = doneBefore_ + total + LaterShare(total);
+    const long long allLeftMs = std::max(leftMs, 0LL) + LaterShare(rangeMs_);
     // '\r' returns to the start of the line, and the trailing spaces cover what remains of a
     // longer earlier line.
-    c_.err << "\r" << done << "/" << total << ", осталось " << Minutes(leftMs) << "   " << std::flush;
+    c_.err << "\r" << doneBefore_ + done << "/" << allTotal << ", осталось " << Minutes(allLeftMs) << "   "
+           << std::flush;
     shown_ = true;
   }
   void Found(const ScanFind& find) override {
@@ -149,6 +200,8 @@
     c_.out << FindText(find) << '\n' << std::flush;
   }
   void LineRefused(const ScanLine& line, const std::vector<std::string>& refused) override {
+    // The port refuses the same line again in every range; saying it once is enough.
+    if (!refusedLines_.insert(LineText(line)).second) return;
     if (shown_) c_.err << '\n';
     shown_ = false;
     c_.err << "kamt: the device did not accept " << LineText(line) << " (" << refused.front()
@@ -164,7 +217,40 @@
   CliContext& c_;
   bool stopped_ = false;
   bool shown_ = false;
+  std::set<std::string> refusedLines_;  // as LineText names them
+  int doneBefore_ = 0;                  // attempts of the ranges already finished
+  int rangeTotal_ = 0;                  // attempts of the current range
+  long long rangeMs_ = 0;               // estimated time of the whole current range
+  int addresses_ = 1;                   // in the current range
+  int laterAddresses_ = 0;              // in the ranges after it
 };
+
+// Scans the ranges one after another, each at every line setting, and adds the results up as
+// if they were one search. A stop or a lost connection ends the whole search; the total then
+// still counts the ranges that were not reached.
+ScanResult ScanRanges(Link& link, const ScanArgs& a, ConsoleScan& listener) {
+  ScanResult all;
+  ScanPlan plan = a.plan;
+  int later = 0;
+  for (const AddressRange& range : a.ranges) later += range.Count();
+  for (const AddressRange& range : a.ranges) {
+    later -= range.Count();
+    plan.firstAddress = range.first;
+    plan.lastAddress = range.last;
+    listener.BeginRange(range.Count(), later);
+    const ScanResult part = ScanMeters(link, plan, listener);
+    all.found.insert(all.found.end(), part.found.begin(), part.found.end());
+    all.attempts += part.attempts;
+    all.total += part.total;
+    all.stopped = part.stopped;
+    all.connectionLost = part.connectionLost;
+    if (part.stopped || part.connectionLost) {
+      all.total += static_cast<int>(listener.LaterShare(part.total));
+      break;
+    }
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -192,7 +278,7 @@
     // The inner scope destroys the listener before the summary lines, so its handler is cleared
     // and its progress line ended first.
     ConsoleScan listener(c);
-    result = ScanMeters(c.session.link, a.plan, listener);
+    result = ScanRanges(c.session.link, a, listener);
   }
   if (result.stopped) c.err << "kamt: stopped after " << result.attempts << " of " << result.total << " attempts\n";
   if (result.connectionLost) c.err << "kamt: the line or the connection was lost\n";
